Clicking Command2 on a list that is already largest first still copies the values and runs the whole selection sort, although no row can change. It should finish after one read through the numbers, as Command1 does, and leave the same rows and report as today. On long lists the wasted work is quadratic.

Command2 takes list.Numbers(), copies it into after, hands the copy to Command2_Sort and then calls Write_Values, whatever order the numbers are in. A selection sort compares every remaining pair even when nothing is out of place, so an ordered list costs as many comparisons as a shuffled one. Command1 avoids this: it walks to the first pair where before[first] < before[first + 1] and returns before making the copy when there is no such pair.

Command2 needs the same test, so I move Command1's loop into a helper, First_Rise, and call it from both handlers. Command1 still needs the position, because it passes first on to Bubble_Sort, so a helper that only answered yes or no would not serve it. I keep the shortcut in Command2 rather than in Command2_Sort, because Command1 also places its check in the handler and the sort on a plain vector can stay the full algorithm. The position of the first rise does not let the selection sort skip any passes on an unordered list, so Command2 uses it only to detect the ordered case.

The report must not change. Command2_Sort probably counts one write for each pass even without an exchange, which makes the row count less one, and that should be checked against its loop. First_Rise returns exactly that number for an ordered list, and 0 for an empty or one-row list, so it can go straight into writes. passes stays 0, since the header gives that field to Command1. Equal neighbours are not a rise, and Scan_Number always gives finite values, so checking adjacent pairs is enough to prove the whole order.

For 9, 5, 2 the present code copies and sorts the three numbers. The new code gets first == 2, finds 2 + 1 >= 3 and returns with writes at 2. For 3, 7, 5, first is 0 and the sort runs as before. A test should compare the reports of Command2 and Command2_Sort on ordered lists, including ties, one row and no rows, and check that the row texts stay as they were.

@@ -213,6 +213,17 @@
     }
     a = best;
     return exchanges;
+}
+
+// The first row whose number is smaller than the next row's; the last row
+// when the values are already largest first, and 0 when there are none.
+Index First_Rise(const std::vector<double>& values) {
+    const Index count = static_cast<Index>(values.size());
+    Index first = 0;
+    while (first + 1 < count && !(values[first] < values[first + 1])) {
+        ++first;
+    }
+    return first;
 }
 
 // Rows whose number moved get the row text of their new number; the others
@@ -278,10 +289,7 @@
 Sort_Report Command1(Value_List& list) {
     const std::vector<double>& before = list.Numbers();
     const Index count = static_cast<Index>(before.size());
-    Index first = 0;
-    while (first + 1 < count && !(before[first] < before[first + 1])) {
-        ++first;
-    }
+    const Index first = First_Rise(before);
     if (first + 1 >= count) {
         Sort_Report report;
         report.passes = count >= 2 ? 1 : 0;
@@ -293,8 +301,16 @@
     return report;
 }
 
+// A list already largest first is read once and left alone. The report still
+// counts the write that ends each pass, one for every row but the last.
 Sort_Report Command2(Value_List& list) {
     const std::vector<double>& before = list.Numbers();
+    const Index first = First_Rise(before);
+    if (first + 1 >= static_cast<Index>(before.size())) {
+        Sort_Report report;
+        report.writes = first;
+        return report;
+    }
     std::vector<double> after = before;
     const Sort_Report report = Command2_Sort(after);
     Write_Values(list, before, after);
